The long-animation benchmark is meant to show that each command holds the coded GIF data plus a bounded number of decoded frames. It measures only one recording length, though, so a single peak cannot tell memory that follows the coded data from memory that follows the decoded frames, and a command whose time grows faster than the frame count goes unnoticed. For each command that succeeds on the whole recording, also report how its peak memory and time grow from the first half to the whole, with the usual scaling limit on time. Existing figures keep their names and meaning.

The header comment makes a claim about growth: the frames of such a file never fit in memory together, so each command must hold the coded data and a bounded number of decoded frames. The code beneath it measures one recording. The `run` lambda calls `runMeasured` once, hands the result to `addRun`, and returns whether the status was 0. One point cannot show a slope, so the claim is never tested directly.

A peak on its own is ambiguous. Suppose a command peaks at 400 MB on the full recording. That could be a fixed working set plus a small amount per frame, or it could be a per-frame cost that becomes a problem at two minutes. The time has the same weakness: a number of seconds does not say whether doubling the frames doubles the work or quadruples it.

The smallest measurement that answers both questions is a second length, and half the recording is the natural choice. The benchmark headers already define `linearScalingLimit` as 2.2, the highest acceptable time ratio for twice the work, with a tenth allowed for timing noise. By halving the recording I can apply that limit as it stands, without inventing a second threshold for some other ratio.

Halving rules out whole seconds as the unit. `makeRecording` passes `-t` with `r.seconds`, an `int`, and the quick run lasts 5 seconds, so its half would be cut to 2 seconds, or 60 of 150 frames. I therefore pass a frame count through `-frames:v`. At 30 frames a second the quick run gives 150 and 75 frames, and the full run gives 1800 and 900, both exact. For the whole recording this asks for the same number of frames as before, and `label()` yields the same text because `frames()` is the same product it already computed.

The half needs its own folder. `shown` prints file names without their folders, so keeping the names `testsrc2.mp4` and `in.gif` inside a `half` subfolder means both runs of a command read alike. Each command line therefore becomes a function of the folder it works in. I considered replacing path prefixes in a finished argument list, but that hides the relation in string handling, whereas a small lambda per command keeps the arguments readable where they are used.

For every command, `run` measures the whole recording first and adds its figures through `addRun` exactly as today, including the input note and the reference tool. Only if that run succeeds does it measure the half and call `addGrowth`. When the whole run fails there is nothing to compare, and `addRun` has already recorded the failure. The return value keeps its meaning, so a failed conversion of the whole recording still ends the group.

The memory figure is the whole peak minus the half peak in MB. I put the growth of `in.gif` beside it as the reference, so that `Figure::ratio()` says how many times the added coded data the command takes on. The note states what the added frames would weigh as indexes: 900 frames of 1920 by 1080 come to about 1866 MB in the full run, and 75 frames of 640 by 360 to about 17 MB in the quick one. These two numbers are the extremes between which a reader places the result.

I give the memory growth no goal. A command that reads one GIF and builds another may rightly hold two sets of coded data, so a strict limit of one coded growth would be wrong for it. A limit at the full index size would be so loose in the full run that it would catch very little. In the quick run the added frames may well fit entirely within a decoded-frame budget, and then growth near 17 MB is healthy. The figure with its reference is honest, while a threshold here would be a guess.

To take an example with invented measurements, let `info` peak at 400 MB on the whole and 250 MB on the half, while `in.gif` is 180 MB and 90 MB. The present lines give only the 400 MB and the time. The new lines add a growth of 150 MB beside 90 MB of coded data, a ratio of about 1.67, with the 1866 MB note next to it. That looks like a command following the coded data. A growth near 1900 MB would mean that it keeps its frames decoded.

For time, suppose a command takes 120 s on the whole and 30 s on the half. Today the table shows 120 s and nothing about scaling. With the change it also shows a ratio of 4, and the goal of 2.2 is missed. If the half took 58 s, the ratio would be about 2.07 and the goal would be met. Process start-up counts in both runs, which pulls the ratio down slightly for very short commands, so the quick run is the weaker check of the two.

The half can fail while the whole succeeds. Then `addGrowth` leaves both values as NaN, leaves `goalMet` unset and puts the exit status in the note. If the failing command is the conversion itself, the half `in.gif` may not exist, so `fileMegabytes` returns NaN for a missing file instead of letting `file_size` throw. The later commands on the half then probably fail and get the same kind of note. I still have to check that a failed conversion leaves no partial file behind.

Disk space needs care, because `render` writes every frame as a PNG file. Keeping the whole and the half output together would raise the peak use by about half. `measureIn` therefore removes the `render` folder as soon as the process has been measured, which also replaces the separate removal after the `render` call. For other commands the folder does not exist and `remove_all` does nothing. The removal happens after `runMeasured` returns, so it is not part of the measured time.

The price is a longer run: a second `ffmpeg` encoding and each command once more on half the frames. I do not repeat the reference tools on the half, because the question is how our commands scale, and the comparison with those tools already stands at full length. The group runs only when it is asked for by name, so the extra time falls on someone who has chosen a slow benchmark. The entry point keeps its signature, so the call in `bench/main.cpp` needs no change.

A check of this work should run the quick variant and look at the rows. Every command that succeeds on both lengths should have its two earlier figures under the same names, followed by one memory growth and one time ratio. The half video should hold 75 frames and the whole 150. It is also worth making a command fail on the half only, to confirm that the growth rows carry the note and the remaining commands still run.

@@ -6,6 +6,10 @@
 // hold the coded data and a bounded number of decoded frames. Beside them, in the same run, the
 // reference tools on the same file: gifsicle --info and gifsicle -O2 (frames kept compressed)
 // and the ffmpeg tool writing every frame as a PNG file.
+//
+// A command that succeeds runs once more on the first half of the recording. What its peak
+// memory gains from the half to the whole, beside what the coded data gains, shows whether it
+// keeps decoded frames; its time may grow no faster than the frames.
 
 #include "bench/benchmark_groups.h"
 #include "bench/external_tools.h"
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,20 +34,22 @@
     int height;
     int seconds;
     int rate;
+    int frames() const { return seconds * rate; }
     std::string label() const
     {
         return std::to_string(seconds) + " s of " + std::to_string(width) + "x" + std::to_string(height) + " at " +
-               std::to_string(rate) + "/s (" + std::to_string(seconds * rate) + " frames)";
+               std::to_string(rate) + "/s (" + std::to_string(frames()) + " frames)";
     }
 };
 
-bool makeRecording(const Recording& r, const fs::path& out)
+// The first frames of the recording as a video file.
+bool makeRecording(const Recording& r, int frames, const fs::path& out)
 {
     return runTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                     "testsrc2=size=" + std::to_string(r.width) + "x" + std::to_string(r.height) +
                         ":rate=" + std::to_string(r.rate),
-                    "-t", std::to_string(r.seconds), "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt",
-                    "yuv420p", out.string()}) == 0;
+                    "-frames:v", std::to_string(frames), "-c:v", "libx264", "-preset", "veryfast", "-crf", "18",
+                    "-pix_fmt", "yuv420p", out.string()}) == 0;
 }
 
 // The command line as the documentation shows it: file names without their folders.
@@ -109,6 +116,47 @@
     table.add(time);
 }
 
+using Arguments = std::vector<std::string>;
+// A command line of ours with its files in the given folder.
+using ArgumentsIn = std::function<Arguments(const fs::path& folder)>;
+
+// NaN when the file was not made.
+double fileMegabytes(const fs::path& file)
+{
+    return fs::exists(file) ? double(fs::file_size(file)) / 1e6 : NAN;
+}
+
+// How a command grows from half the recording to the whole (which it managed): the peak memory
+// it adds, beside what the coded data adds, and its time as a multiple of the half's.
+void addGrowth(FigureTable& table, const std::string& section, const std::string& command, const MeasuredRun& half,
+               const MeasuredRun& whole, double codedGrowth, const std::string& addedFrames)
+{
+    const bool ok = half.status == 0;
+    const std::string failed =
+        ok ? "" : "failed on half the recording (exit status " + std::to_string(half.status) + ")";
+    Figure memory;
+    memory.section = section;
+    memory.name = "memory growth from half to whole, " + command;
+    memory.unit = "MB resident";
+    memory.value = ok ? whole.peakMegabytes - half.peakMegabytes : NAN;
+    memory.higherIsBetter = false;
+    memory.reference = "growth of in.gif";
+    memory.referenceValue = codedGrowth;
+    memory.note = ok ? addedFrames : failed;
+    table.add(memory);
+    Figure time;
+    time.section = section;
+    time.name = "time ratio of twice the frames, " + command;
+    time.unit = "x";
+    time.value = ok ? whole.seconds / half.seconds : NAN;
+    time.higherIsBetter = false;
+    time.goal = "at most " + formatNumber(linearScalingLimit);
+    if (ok)
+        time.goalMet = time.value <= linearScalingLimit;
+    time.note = failed;
+    table.add(time);
+}
+
 } // namespace
 
 void runLongAnimationBenchmarks(const BenchOptions& options, FigureTable& table)
@@ -126,35 +174,62 @@
     ScratchFolder scratch;
     const fs::path video = scratch.path() / "testsrc2.mp4";
     const fs::path gif = scratch.path() / "in.gif";
+    const fs::path halfFolder = scratch.path() / "half";
+    fs::create_directories(halfFolder);
+    const int halfFrames = recording.frames() / 2;
     std::cerr << "zoetra-bench: long animation, making " << recording.label() << "\n";
-    if (!makeRecording(recording, video))
+    if (!makeRecording(recording, recording.frames(), video) ||
+        !makeRecording(recording, halfFrames, halfFolder / "testsrc2.mp4"))
         throw std::runtime_error("ffmpeg could not make the recording");
 
+    const double addedMegabytes = double(recording.frames() - halfFrames) * recording.width * recording.height / 1e6;
+    const std::string addedFrames = "the frames added: " + formatNumber(addedMegabytes) + " MB as indexes";
     const std::string cli = ZOETRA_CLI_PATH;
-    const auto run = [&](const std::vector<std::string>& arguments, const std::string& input,
+    const auto measureIn = [&](const fs::path& folder, const Arguments& arguments) {
+        std::cerr << "zoetra-bench: long animation, " << shown(arguments)
+                  << (folder == halfFolder ? ", half the recording" : "") << "\n";
+        const MeasuredRun measured = runMeasured(arguments);
+        fs::remove_all(folder / "render"); // every frame as a PNG file: never two sets on the disk
+        return measured;
+    };
+    const auto run = [&](const ArgumentsIn& argumentsIn, const std::string& input,
                          const ReferenceRun& reference = {}) {
-        std::cerr << "zoetra-bench: long animation, " << shown(arguments) << "\n";
-        const MeasuredRun measured = runMeasured(arguments);
-        addRun(table, section, arguments, measured, input, reference);
-        return measured.status == 0;
+        const Arguments arguments = argumentsIn(scratch.path());
+        const MeasuredRun whole = measureIn(scratch.path(), arguments);
+        addRun(table, section, arguments, whole, input, reference);
+        if (whole.status != 0)
+            return false;
+        const MeasuredRun half = measureIn(halfFolder, argumentsIn(halfFolder));
+        addGrowth(table, section, shown(arguments), half, whole,
+                  fileMegabytes(gif) - fileMegabytes(halfFolder / "in.gif"), addedFrames);
+        return true;
     };
-    if (!run({cli, "video2gif", "--optimize", video.string(), gif.string()}, ""))
+    const auto convert = [&](const fs::path& folder) {
+        return Arguments{cli, "video2gif", "--optimize", (folder / "testsrc2.mp4").string(),
+                         (folder / "in.gif").string()};
+    };
+    if (!run(convert, ""))
         return;
     const std::string input = "in.gif " + formatNumber(double(fs::file_size(gif)) / 1e6) + " MB";
-    run({cli, "info", gif.string()}, input, runReference("gifsicle --info", {"gifsicle", "--info", gif.string()}));
+    run([&](const fs::path& folder) { return Arguments{cli, "info", (folder / "in.gif").string()}; }, input,
+        runReference("gifsicle --info", {"gifsicle", "--info", gif.string()}));
     fs::create_directories(scratch.path() / "ffmpeg-render");
     const ReferenceRun ffmpegRender =
         runReference("ffmpeg -i in.gif %05d.png", {"ffmpeg", "-v", "error", "-i", gif.string(), (scratch.path() / "ffmpeg-render" / "%05d.png").string()});
     fs::remove_all(scratch.path() / "ffmpeg-render");
-    run({cli, "render", gif.string(), (scratch.path() / "render").string()}, input, ffmpegRender);
-    fs::remove_all(scratch.path() / "render");
+    run([&](const fs::path& folder) {
+        return Arguments{cli, "render", (folder / "in.gif").string(), (folder / "render").string()};
+    }, input, ffmpegRender);
     const ReferenceRun gifsicle =
         runReference("gifsicle -O2", {"gifsicle", "-O2", gif.string(), "-o", (scratch.path() / "gifsicle.gif").string()});
     fs::remove(scratch.path() / "gifsicle.gif");
-    run({cli, "optimize", "--merge", "--crop", gif.string(), (scratch.path() / "optimized.gif").string()}, input,
-        gifsicle);
-    run({cli, "assemble", "-o", (scratch.path() / "out.gif").string(), gif.string(), "--palette", "animation",
-         "--stable", "--merge", "--crop"},
-        input);
-    run({cli, "explore", gif.string()}, input);
-}
+    run([&](const fs::path& folder) {
+        return Arguments{cli, "optimize", "--merge", "--crop", (folder / "in.gif").string(),
+                         (folder / "optimized.gif").string()};
+    }, input, gifsicle);
+    run([&](const fs::path& folder) {
+        return Arguments{cli, "assemble", "-o", (folder / "out.gif").string(), (folder / "in.gif").string(),
+                         "--palette", "animation", "--stable", "--merge", "--crop"};
+    }, input);
+    run([&](const fs::path& folder) { return Arguments{cli, "explore", (folder / "in.gif").string()}; }, input);
+}
